The tests barely look at a collector on its own. `collectorReset` checks a count of one, then that a reset collector replays nothing, so a buffer with the wrong content, or a reset that forgets only plain events, could go unnoticed. We want the tests to state what a collector holds, by kind and in order, before the host's logger is installed and around a reset. They should also cover replaying a filled collector, collecting again afterwards, handing over directly, and replaying into an aggregate. Early usage data depends on this buffer, and existing checks must stay.

The collector is the piece that holds usage data until the host has a logger, so a mistake in it loses data silently. In `collectorReset` a collector gets one event named "A", and the only statement about its buffer is that `items().size()` equals 1. After `resetAll()`, `logAll(target)` must leave the recorder empty. Both checks are right, but they say very little about what is in the buffer.

The weakness is that a count does not identify anything. A buffer holding one error instead of event "A" would also have size 1 and pass. A `resetAll()` that removed events but left errors behind would pass too, because no error is ever put in before the reset. The collector's `Item` is a variant of an event, an `std::exception_ptr` and a `UsageException`, so I want all three kinds present when the reset runs.

The first need is therefore a readable view of the buffer. I add a small function, `kept()`, next to `HookLogger`; it walks `items()` and produces one line per entry. It uses the wording that `RecordingLogger` already uses, such as "event A" or "exception E: r". The same list can then describe the buffer before a replay and the calls after it, and a failing comparison prints something a person can read.

I considered checking the variant directly in each test with `std::get_if`. That would repeat three branches wherever a buffer is examined, and a failure would only say that a pointer was null. Replaying into a `RecordingLogger` merely to look at the contents is no better, because `logAll()` empties the buffer and the check would disturb what it observes. `items()` returns a copy, so `kept()` changes nothing. It needs `<variant>`, which I include explicitly although the collector's header already brings it in.

For errors, `kept()` calls `describeError()`, the function `RecordingLogger` uses as well. The expected text for a `std::runtime_error` with the message "offline" is therefore `error std::runtime_error("offline")`. I stay with `std::runtime_error` in the new cases, since that is the printed form the tests already rely on. For exceptions it calls `description()`, which joins name and reason with a colon and a space.

In the process-wide test, the collector is fetched into `fetchedBefore` just before `setEventTrail(host)`. That is a good moment to state the buffer's contents: "First", "Load", the error, the exception and "Last". If the replay later differs from this, the failure shows whether the collecting or the sending went wrong. The cast to `CollectorUsageEventTrail` is safe there because no logger has been installed yet.

In `collectorReset` the existing size check stays where it is, directly after event "A". Under the present lines that input yields size 1 and nothing more is known. Under the new lines an error and an exception follow, and `kept(collector)` must be "event A", the "offline" error line and "exception E: r", in that order. After the reset the replay must still deliver nothing, which now covers three kinds of entry rather than one.

A reset should also not switch the collector off. The header describes `resetAll()` as emptying the buffer without replaying, so collecting should simply go on. I log "B" after the reset and the empty replay, and expect exactly "event B" in the buffer. A stale "A" would show up in that comparison as well.

The collector with the ads filter is currently checked with "AdShown" only. Errors and exceptions are documented as unfiltered in the base class, so I also log an error there and expect it to be the sole entry. This guards against a filter being applied one level too low, in the code that stores entries, where it would have no event name to judge.

`logAll()` deserves a test with a filled buffer and no registry involved. I log "First", time "Import" over 4 seconds and add an exception. The buffer and the recorder must then show the same three lines, with "event Import" because ended timed events are replayed as plain events. The first recorded event must be the very object that went in, and the "Duration" of the second must be 4.0.

The same test pins down the difference between `logAll()` and `handOver()`. After `logAll(target)` the collector has no lasting connection to `target`, so "Second" must stay in the buffer while `target` still has three calls. A later `logAll(next)` must send "event Second" alone. Were the buffer not emptied after the first replay, `next` would receive four entries instead of one.

For `handOver()` I start "Export" on the collector, move the clock by 1 second, hand over, move it by another 2 seconds and then end the event. The stopwatch belongs to the collector's base class, so the ended event must carry 3.0 seconds even though the logger changed in between. I check that `target` received that exact object, but not whether it came through `logEvent()` or `endTimeredEvent()`, because the header promises only that it is passed on.

After the hand-over, errors and exceptions must be forwarded too, not only events. This collector is built with the ads filter, so "AdShown" must still be refused, since the filter is consulted before anything reaches the forwarding code. I compare the calls from index 2 onwards, which leaves out "event Before" and the timed event, and then require an empty buffer. I store the result of `mid(2)` in a `QStringList` so that both sides of the comparison have the same type.

Finally, `logAll()` accepts any `UsageEventTrail`, and a host that reports to several places would probably install an aggregate. In `aggregate` I replay an event and an exception into two recorders and expect identical lists in both. None of the new cases calls `setEventTrail()`, so the rule that the process-wide collector test runs first is unaffected. The library itself needs no change, and the comment at the top of the tests gains a mention of `kept()`.

@@ -1,7 +1,8 @@
 /*
  * Tests the loggers, the registry, the filters and the campaign link handler against a clock that
  * the tests advance by hand. Base-class behaviour is watched through HookLogger's hooks, while
- * RecordingLogger plays the host's logger at the receiving end. The current logger is
+ * RecordingLogger plays the host's logger at the receiving end. What a collector holds is read
+ * through kept(), in the same words as RecordingLogger's. The current logger is
  * process-wide, so later tests install their own; only the first one relies on an untouched
  * registry.
  */
@@ -19,6 +20,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <stdexcept>
+#include <variant>
 
 using namespace eventtrail;
 
@@ -41,6 +43,21 @@
     void logErrorInternal(const std::exception_ptr&) override { hooks << "error"; }
     void logExceptionInternal(const UsageException&) override { hooks << "exception"; }
 };
+
+// What a collector holds right now, in arrival order. The lines read like RecordingLogger's, so one
+// list can describe both the buffer and its replay.
+QStringList kept(const CollectorUsageEventTrail& collector) {
+    QStringList lines;
+    for (const auto& item : collector.items()) {
+        if (const auto* event = std::get_if<UsageLoggerEventPtr>(&item))
+            lines << "event " + (*event)->name();
+        else if (const auto* error = std::get_if<std::exception_ptr>(&item))
+            lines << "error " + describeError(*error);
+        else
+            lines << "exception " + std::get<UsageException>(item).description();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -82,6 +99,10 @@
         // by at least 100 seconds and fail the checks below.
         m_clock->advance(100);
         const auto fetchedBefore = EventTrail::getEventTrail(); // a caller still holding the collector
+        // The buffer before the replay, so a failure tells collecting and sending apart.
+        QCOMPARE(kept(*std::static_pointer_cast<CollectorUsageEventTrail>(fetchedBefore)),
+                 (QStringList{"event First", "event Load", "error std::runtime_error(\"disk full\")",
+                              "exception NSRangeException: index 3 beyond bounds", "event Last"}));
         EventTrail::setEventTrail(host);
         // No "start Load", because the collector does not override the start hook, and "event
         // Load" rather than "end Load", because the replay calls logEvent() for it.
@@ -222,21 +243,97 @@
         QCOMPARE(end->params().value("Duration"), QVariant(2.0));
         AggregateUsageEventTrail none({});
         none.logEvent(UsageLoggerEvent::event("Nothing"));
+
+        // A collector may replay into an aggregate: each logger gets every item.
+        CollectorUsageEventTrail collector;
+        collector.logEvent(UsageLoggerEvent::event("Kept"));
+        collector.logException({"E", "r"});
+        auto left = std::make_shared<RecordingLogger>();
+        auto right = std::make_shared<RecordingLogger>();
+        AggregateUsageEventTrail both({left, right});
+        collector.logAll(both);
+        const QStringList replayed{"event Kept", "exception E: r"};
+        QCOMPARE(left->calls(), replayed);
+        QCOMPARE(right->calls(), replayed);
     }
 
     void collectorReset() {
         CollectorUsageEventTrail collector;
         collector.logEvent(UsageLoggerEvent::event("A"));
         QCOMPARE(collector.items().size(), size_t(1));
+        // One entry of each kind, so the reset has to forget all three.
+        collector.logError(std::make_exception_ptr(std::runtime_error("offline")));
+        collector.logException({"E", "r"});
+        QCOMPARE(kept(collector),
+                 (QStringList{"event A", "error std::runtime_error(\"offline\")", "exception E: r"}));
         collector.resetAll();
         RecordingLogger target;
         collector.logAll(target);
         QVERIFY(target.calls().isEmpty());
+        // A reset empties the buffer; it does not stop the collecting.
+        collector.logEvent(UsageLoggerEvent::event("B"));
+        QCOMPARE(kept(collector), QStringList{"event B"});
         // A collector with the ads filter keeps no ad events.
         CollectorUsageEventTrail noAds(std::make_shared<UsageLoggerEventFilterAllExceptAds>());
         // The filter is asked in logEvent(), before the hook, so keep() is not reached.
         noAds.logEvent(UsageLoggerEvent::event("AdShown"));
         QVERIFY(noAds.items().empty());
+        // Errors skip the filter and are kept.
+        noAds.logError(std::make_exception_ptr(std::runtime_error("offline")));
+        QCOMPARE(kept(noAds), QStringList{"error std::runtime_error(\"offline\")"});
+    }
+
+    // logAll() sends what is there and leaves the collector collecting.
+    void collectorLogAll() {
+        CollectorUsageEventTrail collector;
+        auto first = UsageLoggerEvent::event("First");
+        collector.logEvent(first);
+        collector.startTimeredEvent(UsageLoggerEvent::event("Import"));
+        m_clock->advance(4);
+        collector.endTimeredEvent(UsageLoggerEvent::event("Import"));
+        collector.logException({"NSGenericException", "stopped"});
+        const QStringList collected{"event First", "event Import", "exception NSGenericException: stopped"};
+        QCOMPARE(kept(collector), collected);
+
+        RecordingLogger target;
+        collector.logAll(target);
+        QCOMPARE(target.calls(), collected);
+        QCOMPARE(target.events()[0], first);
+        QCOMPARE(target.events()[1]->params().value("Duration"), QVariant(4.0));
+        QVERIFY(kept(collector).isEmpty());
+
+        // The target is not remembered: a later event waits for the next replay, which sends it alone.
+        collector.logEvent(UsageLoggerEvent::event("Second"));
+        QCOMPARE(kept(collector), QStringList{"event Second"});
+        RecordingLogger next;
+        collector.logAll(next);
+        QCOMPARE(next.calls(), QStringList{"event Second"});
+        QCOMPARE(target.calls(), collected);
+    }
+
+    // handOver() replays as well, and then forwards whatever still arrives.
+    void collectorHandOver() {
+        CollectorUsageEventTrail collector(std::make_shared<UsageLoggerEventFilterAllExceptAds>());
+        auto target = std::make_shared<RecordingLogger>();
+        collector.logEvent(UsageLoggerEvent::event("Before"));
+        collector.startTimeredEvent(UsageLoggerEvent::event("Export"));
+        m_clock->advance(1);
+        collector.handOver(target);
+        QCOMPARE(target->calls(), QStringList{"event Before"});
+        // Started before the hand-over and ended after it: the whole time counts.
+        m_clock->advance(2);
+        auto end = UsageLoggerEvent::event("Export");
+        collector.endTimeredEvent(end);
+        QCOMPARE(target->events().size(), size_t(2));
+        QCOMPARE(target->events()[1], end);
+        QCOMPARE(end->params().value("Duration"), QVariant(3.0));
+        // Errors and exceptions go on too, while the collector's own filter still refuses ads.
+        collector.logError(std::make_exception_ptr(std::runtime_error("offline")));
+        collector.logEvent(UsageLoggerEvent::event("AdShown"));
+        collector.logException({"E", "r"});
+        const QStringList forwarded = target->calls().mid(2);
+        QCOMPARE(forwarded, (QStringList{"error std::runtime_error(\"offline\")", "exception E: r"}));
+        QVERIFY(kept(collector).isEmpty());
     }
 
     void campaignQuery_data() {
